When the deferred and eager runs of the local orientation test disagree, the failure gives only the offset of the first differing byte in the recorded trace. The number of values recorded changes from update to update, so working back from that offset to a cause means recounting the reads by hand. A failure should say which update, which body where there is one, and which value differed, with what each run saw. It should also show how widespread the disagreement is, without flooding the output. The comparison itself must stay bit for bit.

The test runs the same scene twice, once with the local values left to wait and once with them derived at the step, and it flattens everything it reads into one byte vector per run. At the end it compares the two vectors and, if they differ, reports `first difference at byte` followed by an offset. The comparison is as strict as it can be, and I want to keep it that way. The weakness is what comes out when it fails.

The offset is hard to use because the trace has no fixed stride. Every update adds a matrix and a world position for each body, but the getter reads and the `EntityQuat` read only happen when `(u + int(i)) % 4` is 0. The script's fields are added only when `u % 5` is 0, and two further values are added at update 35. To turn an offset into a cause, someone has to replay that schedule on paper with the size of each type, or add temporary prints and run the scene again.

A small example shows the difference. Suppose a trace holds a `Vec3f` position (1, 2, 3) read after update 3 and a `Vec3f` rotation read after update 4, where the deferred run has (0, 90, 0) and the eager run has (0, 45.5, 0). With a 12-byte `Vec3f` on a little-endian machine, 90 and 45.5 first differ in the third byte of their representation, so the present message is "first difference at byte 18". With the new reporting, the same pair gives "update 4, body 2, local rotation, float 1: 90 deferred, 45.5 eager", given that the read was recorded for body 2.

The information needed for that is at hand at every call to `Add`, and it is lost there. So I let `Trace` keep a record beside the bytes for each read: where it begins, its size, the update, the body's index and a short name of what was read. The update is a member that `Run` sets once at the top of each pass, because every read in the pass follows that update. The body and the name are arguments, because they change from one call to the next.

One alternative is to compare value by value with an `EXPECT_EQ` inside `Run`. That does not fit the structure, because the two scenes live one after the other and each is destroyed before the next is built, so there is never a moment when both values exist. Another is to decode the offset afterwards by replaying the schedule in a helper. That would duplicate the conditions in `Run`, and it would give wrong names as soon as somebody added a read and forgot the helper. Recording the name where the value is recorded cannot drift in that way.

I also want more than the first difference. A deferred value that is wrong once and then repaired points to a single reader that skips the refresh, while a disagreement that persists across the bodies' matrices points to the simulation itself having diverged. `DifferingReads` therefore counts all the reads that differ and describes the first ten. A divergence early in the run could touch most of the later reads, so some limit is needed, and the total still tells how far it spread.

Within a differing read, the report gives the index of the first differing float and its value in both runs. The values recorded are matrices, vectors, quaternions and single floats, so I treat each read as a row of floats and divide the offset inside the read by `sizeof(float)`. Nine significant digits are enough to tell any two unequal finite floats apart, which matters here because a bit-for-bit mismatch may be in the last place. Zero and negative zero print as "0" and "-0". Two NaNs with different payloads would both print as some form of "nan", but the read is still counted and named.

Some values do not belong to one of the indexed bodies. The matrix of `child_` is the one case, since it is a pivot and not a body, so it is recorded with `kNoBody` and its line omits the body. The script's `rx` to `sy` come from the global `b`. That is the body at index 5, as the block for update 35 implies by writing `b.scale` and then reading `bodies_[5]`, so those reads carry index 5 and keep their script names.

The check keeps its strength. The size assertion stays ahead of the comparison, and `deferred.bytes == eager.bytes` is true exactly when `std::mismatch` over vectors of equal size reaches the end. Because every byte is appended by `Add` together with its record, a failed comparison always has at least one read to name. The report assumes that both traces hold the same sequence of reads. This follows from both scenes running the same `Run`, whose conditions depend only on the update and the body index.

The calls that move the scene and the order of the reads are unchanged, so the two runs do what they do today. The expectations on `deferredAfterStep` also stay as they are. The trace is now copied as a whole out of each scene before the scene goes away. The names are held as `const char*`, which is safe because all of them are string literals and outlive both scenes.

Reporting code that only runs on failure can rot unnoticed, so it needs a test of its own. I add a case that builds two short traces by hand and compares the complete text. It pins that a trace compared with itself reports zero differing reads, that an equal read is left out, that the update is named, and that the float index is right. It also covers the line without a body. The ten-line limit is simple enough that I leave it out of that case.

This case stands outside the `LocalOrientationOnRead` fixture, so it needs neither the physics library nor a Lua state. The fixture's skip when the library does not load therefore does not hide it. The remaining needs are three standard headers: `<cstring>` for `memcpy`, `<iomanip>` for the precision and `<sstream>` for building the text.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,51 @@
 namespace gh {
 namespace {
 
+// Everything one run read, as bytes, and what each read was. The values are all made of floats.
 struct Trace {
+  static constexpr int kNoBody = -1;
+  struct Read {
+    size_t begin, size;  // its place in bytes
+    int update;
+    int body;  // the index in kBodies, or kNoBody
+    const char* what;
+  };
   std::vector<unsigned char> bytes;
+  std::vector<Read> reads;
+  int update = 0;  // the update that the next reads follow
   template <class T>
-  void Add(const T& value) {
+  void Add(int body, const char* what, const T& value) {
     const auto* p = reinterpret_cast<const unsigned char*>(&value);
+    reads.push_back({bytes.size(), sizeof value, update, body, what});
     bytes.insert(bytes.end(), p, p + sizeof value);
   }
-};
+  float FloatOf(const Read& r, size_t n) const {
+    float f = 0;
+    std::memcpy(&f, bytes.data() + r.begin + n * sizeof f, sizeof f);
+    return f;
+  }
+};
+
+// How many reads differ between two runs that made the same reads, and for the first few
+// of them what was read and its first differing float in both runs.
+std::string DifferingReads(const Trace& deferred, const Trace& eager) {
+  constexpr int kShown = 10;
+  std::ostringstream lines;
+  lines << std::setprecision(9);  // tells any two unequal floats apart
+  int count = 0;
+  for (const Trace::Read& r : deferred.reads) {
+    const unsigned char* a = deferred.bytes.data() + r.begin;
+    const unsigned char* b = eager.bytes.data() + r.begin;
+    const size_t same = size_t(std::mismatch(a, a + r.size, b).first - a);
+    if (same == r.size || ++count > kShown) continue;
+    const size_t n = same / sizeof(float);
+    lines << "\n  update " << r.update << ", ";
+    if (r.body != Trace::kNoBody) lines << "body " << r.body << ", ";
+    lines << r.what << ", float " << n << ": " << deferred.FloatOf(r, n) << " deferred, " << eager.FloatOf(r, n)
+          << " eager";
+  }
+  return "differing reads: " + std::to_string(count) + lines.str();
+}
 
 struct BodyCase {
   Vec3f angles;  // pitch, yaw, roll at the start
@@ -108,25 +148,26 @@
   void Run() {
     const float steps[] = {1, 1, 0.5f, 1, 0, 1, 2.5f, 1};
     for (int u = 0; u < 48; ++u) {
+      trace.update = u;
       world_->Update(steps[u % 8]);
       if (u == 6) deferredAfterStep = CountDeferred();
       for (size_t i = 0; i < bodies_.size(); ++i) {
         TBody* b = bodies_[i].get();
-        trace.Add(b->Matrix());
-        trace.Add(b->WorldPosition());
+        trace.Add(int(i), "matrix", b->Matrix());
+        trace.Add(int(i), "world position", b->WorldPosition());
         // Most reads come a few updates after the values were left to wait.
         if ((u + int(i)) % 4 != 0) continue;
-        trace.Add(b->GetPosition(0)->Value());
-        trace.Add(b->GetRotation(0)->Value());
-        trace.Add(b->GetScale(0)->Value());
-        trace.Add(b->GetRotation(1)->Value());
-        trace.Add(EntityQuat(b)->Value());
-      }
-      trace.Add(child_->Matrix());
+        trace.Add(int(i), "local position", b->GetPosition(0)->Value());
+        trace.Add(int(i), "local rotation", b->GetRotation(0)->Value());
+        trace.Add(int(i), "local scale", b->GetScale(0)->Value());
+        trace.Add(int(i), "global rotation", b->GetRotation(1)->Value());
+        trace.Add(int(i), "EntityQuat", EntityQuat(b)->Value());
+      }
+      trace.Add(Trace::kNoBody, "child pivot's matrix", child_->Matrix());
       if (u % 5 == 0) {
         GlobalLuaState->DoString(
             "rx, ry, rz, sx, sy = b.rotation.x, b.rotation.y, b.rotation.z, b.scale.x, b.scale.y");
-        for (const char* name : {"rx", "ry", "rz", "sx", "sy"}) trace.Add(GlobalLuaState->GetFloat(name));
+        for (const char* name : {"rx", "ry", "rz", "sx", "sy"}) trace.Add(5, name, GlobalLuaState->GetFloat(name));
         GlobalLuaState->DoString("rx = nil collectgarbage()");
       }
       if (u == 12)
@@ -144,8 +185,8 @@
         // A script writes a field while the values wait: the write stands until the next
         // step, and what was waiting is not made over it.
         GlobalLuaState->DoString("b.scale = Vec3(1, 1.1, 1)");
-        trace.Add(bodies_[5]->GetScale(0)->Value());
-        trace.Add(bodies_[5]->GetRotation(0)->Value());
+        trace.Add(5, "local scale after the script's write", bodies_[5]->GetScale(0)->Value());
+        trace.Add(5, "local rotation after the script's write", bodies_[5]->GetRotation(0)->Value());
       }
     }
   }
@@ -179,24 +220,40 @@
   }
 };
 
+// The report of a failure below, which needs no physics library.
+TEST(LocalOrientationTrace, DifferingReadsAreNamed) {
+  Trace a, b;
+  for (Trace* t : {&a, &b}) {
+    t->update = 3;
+    t->Add(2, "local position", Vec3f{1, 2, 3});
+    t->update = 4;
+    t->Add(2, "local rotation", Vec3f{0, t == &a ? 90.0f : 45.5f, 0});
+    t->Add(Trace::kNoBody, "pivot", t == &a ? 7.0f : 8.0f);
+  }
+  EXPECT_EQ(DifferingReads(a, a), "differing reads: 0");
+  EXPECT_EQ(DifferingReads(a, b),
+            "differing reads: 2"
+            "\n  update 4, body 2, local rotation, float 1: 90 deferred, 45.5 eager"
+            "\n  update 4, pivot, float 0: 7 deferred, 8 eager");
+}
+
 TEST_F(LocalOrientationOnRead, EveryReadSeesWhatTheStepWouldHaveDerived) {
-  std::vector<unsigned char> deferred, eager;
+  Trace deferred, eager;
   {
     Scene scene(false);
     scene.Run();
-    deferred = scene.trace.bytes;
+    deferred = scene.trace;
     // Every root body's values wait (the child of the pivot derives its own at once).
     EXPECT_EQ(scene.deferredAfterStep, int(std::size(kBodies)) - 1);
   }
   {
     Scene scene(true);
     scene.Run();
-    eager = scene.trace.bytes;
+    eager = scene.trace;
     EXPECT_EQ(scene.deferredAfterStep, 0);
   }
-  ASSERT_EQ(deferred.size(), eager.size());
-  const auto mismatch = std::mismatch(deferred.begin(), deferred.end(), eager.begin());
-  EXPECT_TRUE(mismatch.first == deferred.end()) << "first difference at byte " << (mismatch.first - deferred.begin());
+  ASSERT_EQ(deferred.bytes.size(), eager.bytes.size());
+  EXPECT_TRUE(deferred.bytes == eager.bytes) << DifferingReads(deferred, eager);
 }
 
 }  // namespace
